The trinkets process test only ever lets Pia report, wear and lose a ring. Vic has the same starting items but just watches, so a server that mixed up two players' revisions, report sequences or slots would still pass. Losing the only ring held, showing a ring no longer held, getting it back, and taking a ring off while still holding it are not exercised either. Cover these cases, with both players reporting and both seeing the resulting fire resistance. A script step run twice in one test must wait for its own answer. Keep all existing checks.

The fixture is written around one acting player. `step` and `report` both send through `*pia`, `line` puts `pia_id` into the expected log text, and `expect_fire` filters the type 16 snapshots by `pia_id`. Vic appears as the viewer of Pia's snapshots and as the holder of an initial state, which `SetUp` waits for but does not compare with anything.

This leaves a real gap. The server keeps a revision, a sequence and three slots for a player. If it kept one set for everybody, or looked up the wrong player, the present test would not notice, because no second player ever reports. The resistance has the same hole: nothing says what happens to Vic's value when Pia loses a ring.

The second gap is in how rings are lost. The present test gives Pia a second ring, shows both and removes one, so slot 0 stays filled and the resistance goes from 80 to 40. The case where the last ring goes, the slot empties and the resistance falls to 0 is missing. So is the player who tries to show the ring afterwards.

Before I can add such cases, `step` has to become stricter. It passes when the text `take true` and a newline occur anywhere in the server's output so far. For the first use of a step that is fine. For a second `take` in the same test the first answer is still in the output, so `output_has` succeeds at once, before the server has handled anything. `output_count` already exists in the base fixture, so I can count the answer before sending and wait until the count grows.

All the script's steps used here answer with their own name followed by `true`, which makes the second parameter of `step` redundant. I replace it with the client that sends the step. The script's handler receives the sending player as `player`, so `giveItem` and `removePlayerItem` act on whichever client I pass.

The event sequence needs some care once two clients send. A single shared counter would give Vic a first event numbered after Pia's, with gaps later on. Whether the server minds gaps I would have to check, but a real client counts its own events, so I keep one counter per client in a map keyed by the client's address. Pia's numbering is then what it is today, and Vic's starts at 1 in the same way.

For the player id I use `RunningServer::own_id`, which reads it from the client's join acceptance. The base fixture fills `pia_id` and `vic_id` from the same function, so the expected log line for Pia does not change. The alternative is to pass an id next to every client, but then a test could pair the wrong two. Duplicating the helpers for Vic would be worse still, because the copies would drift apart.

The text that `report` builds has exactly the form that `state_document` builds: schema 1, the revision, the sequence and the slots. I let `report` call `state_document` instead of spelling the JSON twice. The bytes sent for a given revision, sequence and slots stay identical.

Most new cases follow one pattern: send a report, wait for the log line, then wait for the state. I put this into one helper that takes the expected answer as a value. The `Answer` struct now sits inside the first test, so it moves to namespace scope, where the fixture can use it. The two packet counts that always travel together become a small struct as well, because otherwise each new snapshot check needs two more local variables. The failure message of `expect_fire` says "player" and "viewer", which would be wrong for Vic's ring, so it names the two receivers instead.

The first new test lets Pia go first, with the talisman at sequence 1 and the ring added at sequence 2, which brings Pia to revision 3. Vic then reports revision 1 with sequence 1. With separate bookkeeping the server accepts this and Vic reaches revision 2. With shared bookkeeping, revision 1 would be out of date and sequence 1 already used. Under the present helpers this report cannot even be sent, since `report` always uses `*pia` and the expected line always carries `pia_id`.

Next, Pia loses the ring. Pia's state becomes revision 4 with sequence 0 and only the talisman, and Pia's resistance reads 0 at both clients, while the latest snapshot about Vic still reads 25. Vic then takes the ring off by reporting only the talisman, and that has to bring the resistance to 0 although the ring is still held. At the end I compare Vic's whole list of states, which has exactly three entries, so a stray state caused by Pia's loss would show.

The second new test follows one ring through loss and return. Pia shows it at revision 1 and gets revision 2 and 25. The first `take` gives revision 3, empty slots and 0. A report naming the current revision 3 with the ring must be refused with the unchanged state, as the existing case of one ring shown twice is. After `give`, the same slots are accepted as revision 4 and the value is 25 again. The second `take` yields revision 5. This is where the old `step` would return on the stale line and the new one waits for a second `take true`.

I always raise the report sequence, even after a loss has sent a state with sequence 0. Whether the server forgets the last sequence at that point is not something the existing checks settle, and 2 after 1 is valid either way. I also do not demand a freshly counted state after `stronger`. That state has the same text as the one before it, so comparing the last state cannot tell a repeat from silence, and I leave that check as strict as it is now.

The existing checks all stay. The table of reports keeps its rows and its exact comparison of Pia's states. I add that Vic, who reports nothing there, still has only the initial state, and `SetUp` now compares Vic's first state as it does Pia's. The report with two rings also gains a check of its answered state, revision 4 with sequence 7, in addition to the log line. The file also names `std::array`, `std::uint32_t` and `std::unique_ptr` directly, so I include their headers along with the one for the map.

@@ -1,9 +1,14 @@
 // Trinkets in the running server: once a resource gives a ring a resistance, a real test client
 // reports the trinkets it shows, the server answers with its state, adds the accepted ring to the
-// effective stats the player and a viewer see, and empties a slot whose ring the player loses.
+// effective stats the player and a viewer see, and empties a slot whose ring the player loses. Each
+// player's trinkets are its own: one player's reports and losses change nothing for the other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,65 +71,88 @@
     return value;
 }
 
+// The server's answer to a report: whether it was accepted, and the state afterwards.
+struct Answer {
+    unsigned accepted;
+    std::uint32_t revision;
+    Slots slots;
+};
+
+// How many packets Pia and Vic had received at one moment.
+struct Mark {
+    std::size_t pia = 0;
+    std::size_t vic = 0;
+};
+
 class TrinketsProcess : public DemoResourcePair {
 protected:
     void SetUp() override {
         start(kScript, kStartingItems);
-        step("ring", "ring true");
+        step(*pia, "ring");
         // Every player gets its trinkets handled, from the empty state.
         ASSERT_TRUE(pump([&] { return !states(*pia).empty() && !states(*vic).empty(); })) << server->child->output();
         EXPECT_EQ(states(*pia), std::vector<std::string>{state_document(1, 0, {})});
-    }
-
-    void step(const char* name, const std::string& line) {
-        send_run_step(*pia, ++event_sequence, "demo", name);
-        ASSERT_TRUE(output_has(line + "\n")) << server->child->output();
-    }
-
-    void report(std::uint32_t revision, std::uint32_t sequence, const Slots& slots) {
-        const std::string text = "{\"schema\":1,\"revision\":" + std::to_string(revision) +
-                                 ",\"sequence\":" + std::to_string(sequence) + ",\"slots\":[" + slots_text(slots, ",") +
-                                 "]}";
-        send_client_event(*pia, ++event_sequence, "qel_trinkets", "qel:trinkets:observe:v1",
-                          {Server::ScriptValue::from_string(text)});
-    }
-
-    std::string line(unsigned accepted, std::uint32_t revision, const Slots& slots) {
-        return "[trinkets] player=" + std::to_string(pia_id) + " accepted=" + std::to_string(accepted) +
-               " revision=" + std::to_string(revision) + " slots=" + slots_text(slots, ",") + "\n";
-    }
-
-    // Waits until the latest snapshot about Pia at Pia and at Vic, from the given packet counts on,
-    // shows `fire` (another change may send a snapshot of its own first).
-    void expect_fire(std::size_t pia_from, std::size_t vic_from, float fire) {
-        const auto latest = [&](const auto& client, std::size_t from) {
-            const auto about = about_from(client, 16, pia_id, from);
+        EXPECT_EQ(states(*vic), std::vector<std::string>{state_document(1, 0, {})});
+    }
+
+    // Runs a script step for `client` and waits for its "<step> true", a new one even when the
+    // step has run before.
+    void step(TestClient& client, const std::string& name) {
+        const std::string answer = name + " true\n";
+        const std::size_t before = output_count(answer);
+        send_run_step(client, ++event_sequences[&client], "demo", name);
+        ASSERT_TRUE(pump([&] { return output_count(answer) > before; })) << server->child->output();
+    }
+
+    // A report has the form of a state.
+    void report(TestClient& client, std::uint32_t revision, std::uint32_t sequence, const Slots& slots) {
+        send_client_event(client, ++event_sequences[&client], "qel_trinkets", "qel:trinkets:observe:v1",
+                          {Server::ScriptValue::from_string(state_document(revision, sequence, slots))});
+    }
+
+    std::string line(const TestClient& client, const Answer& answer) {
+        return "[trinkets] player=" + std::to_string(RunningServer::own_id(client)) +
+               " accepted=" + std::to_string(answer.accepted) + " revision=" + std::to_string(answer.revision) +
+               " slots=" + slots_text(answer.slots, ",") + "\n";
+    }
+
+    // A report of `client` that the server answers with its line and the state of `answer`.
+    void report_answered(TestClient& client, std::uint32_t revision, std::uint32_t sequence, const Slots& slots,
+                         const Answer& answer) {
+        report(client, revision, sequence, slots);
+        ASSERT_TRUE(output_has(line(client, answer))) << server->child->output();
+        const std::string state = state_document(answer.revision, sequence, answer.slots);
+        ASSERT_TRUE(pump([&] { return states(client).back() == state; })) << states(client).back();
+    }
+
+    Mark mark() const { return {pia->packets.size(), vic->packets.size()}; }
+
+    // Waits until the latest snapshot about `wearer` at Pia and at Vic, from the given packet counts
+    // on, shows `fire` (another change may send a snapshot of its own first).
+    void expect_fire(const TestClient& wearer, const Mark& from, float fire) {
+        const std::uint32_t wearer_id = RunningServer::own_id(wearer);
+        const auto latest = [&](const auto& client, std::size_t first) {
+            const auto about = about_from(client, 16, wearer_id, first);
             return about.empty() ? -1.0f : fire_resistance(about.back());
         };
-        EXPECT_TRUE(pump([&] { return latest(*pia, pia_from) == fire && latest(*vic, vic_from) == fire; }))
-            << "player " << latest(*pia, pia_from) << ", viewer " << latest(*vic, vic_from) << "\n"
+        EXPECT_TRUE(pump([&] { return latest(*pia, from.pia) == fire && latest(*vic, from.vic) == fire; }))
+            << "at Pia " << latest(*pia, from.pia) << ", at Vic " << latest(*vic, from.vic) << "\n"
             << server->child->output();
     }
 
-    // A script step that answers "<step> true" and makes the server send `state` and a snapshot
-    // showing `fire`, unasked.
-    void step_sends_state(const char* name, const std::string& state, float fire) {
-        const std::size_t pia_from = pia->packets.size();
-        const std::size_t vic_from = vic->packets.size();
-        step(name, std::string(name) + " true");
-        ASSERT_TRUE(pump([&] { return states(*pia).back() == state; })) << states(*pia).back();
-        expect_fire(pia_from, vic_from, fire);
-    }
-
-    std::uint32_t event_sequence = 0;
+    // A script step for `client` that answers "<step> true" and makes the server send `state` and a
+    // snapshot showing `fire`, unasked.
+    void step_sends_state(TestClient& client, const char* name, const std::string& state, float fire) {
+        const Mark from = mark();
+        step(client, name);
+        ASSERT_TRUE(pump([&] { return states(client).back() == state; })) << states(client).back();
+        expect_fire(client, from, fire);
+    }
+
+    std::map<const TestClient*, std::uint32_t> event_sequences;  // the last one each client sent
 };
 
 TEST_F(TrinketsProcess, ReportsAreCheckedAndTheAcceptedRingRaisesTheEffectiveResistance) {
-    struct Answer {
-        unsigned accepted;
-        std::uint32_t revision;
-        Slots slots;
-    };
     struct Case {
         const char* what;
         std::uint32_t revision;
@@ -142,35 +170,71 @@
         {"the ring in slot 0", 2, 6, {kRing, 0, kTalisman}, Answer{1, 3, {kRing, 0, kTalisman}}},
     };
     std::vector<std::string> expected = states(*pia);
-    std::size_t pia_from = 0, vic_from = 0;
+    Mark from;
     for (const Case& c : cases) {
-        pia_from = pia->packets.size();
-        vic_from = vic->packets.size();
-        report(c.revision, c.sequence, c.slots);
+        from = mark();
+        report(*pia, c.revision, c.sequence, c.slots);
         if (!c.answer) continue;
-        ASSERT_TRUE(output_has(line(c.answer->accepted, c.answer->revision, c.answer->slots)))
-            << c.what << server->child->output();
+        ASSERT_TRUE(output_has(line(*pia, *c.answer))) << c.what << server->child->output();
         // A refused report is answered with the unchanged state.
         expected.push_back(state_document(c.answer->revision, c.sequence, c.answer->slots));
         ASSERT_TRUE(pump([&] { return states(*pia).size() >= expected.size(); })) << c.what;
         EXPECT_EQ(states(*pia), expected) << c.what;  // nothing came of the dropped ones before it
     }
     EXPECT_EQ(output_count("[trinkets] player="), 4u) << server->child->output();
-    expect_fire(pia_from, vic_from, 25.0f);
+    expect_fire(*pia, from, 25.0f);
+    // Vic, who reported nothing, was sent no further state.
+    EXPECT_EQ(states(*vic), std::vector<std::string>{state_document(1, 0, {})});
 
     // A worn ring that changes again is applied again, with the last report's sequence.
-    step_sends_state("stronger", state_document(3, 6, {kRing, 0, kTalisman}), 40.0f);
+    step_sends_state(*pia, "stronger", state_document(3, 6, {kRing, 0, kTalisman}), 40.0f);
 
     // With a second ring held, both ring slots count.
-    step("give", "give true");
-    pia_from = pia->packets.size();
-    vic_from = vic->packets.size();
-    report(3, 7, {kRing, kRing, kTalisman});
-    ASSERT_TRUE(output_has(line(1, 4, {kRing, kRing, kTalisman}))) << server->child->output();
-    expect_fire(pia_from, vic_from, 80.0f);
+    step(*pia, "give");
+    from = mark();
+    report_answered(*pia, 3, 7, {kRing, kRing, kTalisman}, {1, 4, {kRing, kRing, kTalisman}});
+    expect_fire(*pia, from, 80.0f);
 
     // Losing one of the two empties the second slot and sends the new state unasked.
-    step_sends_state("take", state_document(5, 0, {kRing, 0, kTalisman}), 40.0f);
+    step_sends_state(*pia, "take", state_document(5, 0, {kRing, 0, kTalisman}), 40.0f);
+}
+
+TEST_F(TrinketsProcess, EachPlayerHasItsOwnRevisionSequenceAndRing) {
+    report_answered(*pia, 1, 1, {0, 0, kTalisman}, {1, 2, {0, 0, kTalisman}});
+    report_answered(*pia, 2, 2, {kRing, 0, kTalisman}, {1, 3, {kRing, 0, kTalisman}});
+
+    // Vic starts at revision 1 and sequence 1, whatever Pia has reached.
+    const Mark from = mark();
+    report_answered(*vic, 1, 1, {kRing, 0, kTalisman}, {1, 2, {kRing, 0, kTalisman}});
+    expect_fire(*vic, from, 25.0f);
+
+    // Pia's loss leaves Vic's ring where it is.
+    step_sends_state(*pia, "take", state_document(4, 0, {0, 0, kTalisman}), 0.0f);
+    expect_fire(*vic, from, 25.0f);
+
+    // A ring taken off no longer counts, though Vic still holds it.
+    const Mark worn = mark();
+    report_answered(*vic, 2, 2, {0, 0, kTalisman}, {1, 3, {0, 0, kTalisman}});
+    expect_fire(*vic, worn, 0.0f);
+    const std::vector<std::string> expected = {state_document(1, 0, {}), state_document(2, 1, {kRing, 0, kTalisman}),
+                                               state_document(3, 2, {0, 0, kTalisman})};
+    EXPECT_EQ(states(*vic), expected);
+}
+
+TEST_F(TrinketsProcess, ALostRingIsRefusedUntilThePlayerHoldsItAgain) {
+    Mark from = mark();
+    report_answered(*pia, 1, 1, {kRing, 0, 0}, {1, 2, {kRing, 0, 0}});
+    expect_fire(*pia, from, 25.0f);
+    step_sends_state(*pia, "take", state_document(3, 0, {}), 0.0f);
+
+    // The report names the current revision, but no ring is held.
+    report_answered(*pia, 3, 2, {kRing, 0, 0}, {0, 3, {}});
+
+    step(*pia, "give");
+    from = mark();
+    report_answered(*pia, 3, 3, {kRing, 0, 0}, {1, 4, {kRing, 0, 0}});
+    expect_fire(*pia, from, 25.0f);
+    step_sends_state(*pia, "take", state_document(5, 0, {}), 0.0f);
 }
 
 TEST_F(TrinketsProcess, APlayerAdmittedAfterTheChangeHasItsTrinketsHandledFromTheStart) {
